The pattern editor test pastes a copied block only into empty cells, and the one paste it undoes also goes into empty cells. A paste that leaves an existing note's fields behind, or an undo that clears cells instead of giving back what they held, would pass unnoticed. I want two more runs of the built program, each judged by the file it saves. One pastes the block over the note in the last track's last line and keeps it. The other undoes two pastes and gets that note back. The present scenario must stay checked exactly as it is.

The present test types three notes down the first track, gives the first two of them velocities, copies those two lines and pastes them twice. The first paste goes to line 8 of the second track and stays. The second goes to line 12 of the third track and is undone. The saved file is then compared with six expected cells: three typed, two pasted and the note that `write_song` put at line 15 of track 3.

Both targets are empty before the paste. For the kept paste, this means the test cannot tell a paste that replaces a cell from one that only fills in what is missing. For the undone paste, it cannot tell an undo that restores the previous contents from one that simply clears the pasted rectangle, because both leave empty cells at the target. Overwriting and restoring are what a user relies on when pasting into a song that already has notes, so this is the gap worth closing.

The song already offers a good target. `write_song` places note 61 at line 15 of track 3, with no velocity, so that every track is kept in the file. A two-line block pasted at line 14 of that track ends exactly on the last line, and its second row lands on that note. No change to the starting song is needed; only the comment above `write_song` should say that the note now has a second purpose.

The position follows from the key sequence the test already uses. After the two shift+Down presses from line 0 the cursor is at line 2, since six Down presses bring it to line 8, where the saved file shows the first paste. Twelve Down presses from line 2 therefore reach line 14, and three Tab presses from the first track reach the fourth. I rely on Tab moving one track at a time, which the existing move from the first track to the second supports.

For the kept overwrite, the copied rows are note 49 with velocity byte 0x41 and note 53 with velocity byte 0x21. Line 14 of track 3 goes from empty to 49 and 0x41. Line 15 goes from note 61 with velocity byte 0 to note 53 with 0x21. A paste that only filled gaps would leave 61 there, perhaps with 0x21 beside it, and the comparison would fail. Today no expected cell would notice that, because (15, 3) is always expected to hold 61 and nothing is ever pasted on it.

For the undo case I press the same keys, move up four lines, paste again and press ctrl+z twice. The second paste goes first, then the one over the note. The file must hold the three typed cells and note 61 at (15, 3), and nothing else. An undo that merely cleared the cells would lose the 61, and an undo that stopped after one step would leave 49 and 53 at the end of the last track.

That run also has some protection against passing for the wrong reason. If neither paste took place, the two ctrl+z presses would probably take back the last two typed velocities instead, and the cells at lines 0 and 1 would no longer match. The kept overwrite uses the same keys up to its paste, so it separately proves that the block really lands on the note. The two runs support each other, which is why I want both and not just the undo one.

I considered appending these steps to the existing scenario after its ctrl+z. That would save starting the program again, but it would chain every later position to where the cursor stands after a paste and after an undo, and the present file contents do not pin that down. It would also leave one long failure message to untangle. Separate runs start from a known cursor position and each has one short list of expected cells.

Copying the whole scenario twice is not attractive either. Starting the program, switching edit mode on, typing, waiting for frames, answering the two questions and loading the file are identical in all three cases. What differs is the keys pressed after the copy and the cells expected in the file. So the existing body becomes a member function, `edit_and_save`, which takes the song's path, those keys and the expected cells, and each test supplies its own.

The function is declared in the fixture and defined where the test body stands today, which leaves the sequence of waits in place and in order. The keys arrive as an `std::initializer_list<const char*>`, the type `press` already accepts, so they pass straight through. The list is used only during the call, while the caller's braced list is still alive, so its lifetime is not a concern.

The expected cells shared by all three runs go into `typed_song`: the three typed notes and the written one. Each test starts from that map and sets the cells its pastes change. In the existing scenario these are (8, 1) with 49 and 0x41 and (9, 1) with 53 and 0x21, which gives the same six cells as now. In the overwrite run the assignment to (15, 3) replaces the entry for 61, which mirrors what the paste should do. The undo run passes the map unchanged.

Turning the body into a void member function does not weaken its assertions. A fatal assertion returns from the function, and the tests call it as their last statement, so nothing runs on after a failure. The checks for 16 lines and 4 tracks sit in the shared part and therefore cover the new runs too. They hold there: the pasted block ends on line 15, and both runs leave a note in track 3.

The synchronisation needs no new waiting. The test already sends its pastes and its undo in one go and then presses space; the shared comment says that the top bar shows edit off once every key before it is handled. The new key lists go in at the same point, ahead of the same space press, so the save happens after the last paste or undo has taken effect. A fixed delay or a frame check after each paste would add time and depend on how the cursor is drawn.

The cost is two more starts of the program, which matters on a slow machine but seems justified for behaviour only the real keyboard path exercises. If the test runner puts a time limit on the whole group, that limit still has to be checked against three runs. What the tests should pin down is narrow: a paste over a note replaces its note and velocity, undoing it brings the old note back, and the existing scenario still produces exactly its six cells. The comment at the top should describe all three runs, since it currently promises a single one.

@@ -1,9 +1,11 @@
 // The pattern editor of the built program on a virtual X server, driven
 // only through the X server's input as a user would: a click into the
 // editor, edit on, notes and velocity digits typed, a block selected with
-// Shift+arrows, copied, pasted twice elsewhere and the second paste undone;
-// then the project saved from the main menu and the program left.  The
-// file it wrote holds exactly the typed and pasted events.
+// Shift+arrows and copied, then pasted: into empty cells, with a second
+// paste undone; over a note of the song; and over that note again, with
+// every paste undone.  Each time the project is saved from the main menu
+// and the program left; the file it wrote holds exactly the typed events,
+// the pasted ones that stayed and what no paste replaced.
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -45,7 +47,8 @@
 protected:
     // One pattern of 16 lines by 4 tracks and one generator, the one notes
     // are typed for; a note in the last track's last line keeps every track
-    // in the file.  The generator's module number in the pattern.
+    // in the file and is there to be pasted over.  The generator's module
+    // number in the pattern.
     int write_song(const std::string& path) { return write_lead_song(path, 16, 4, 15, 3, 61); }
 
     // Presses the keys one after the other.
@@ -61,12 +64,25 @@
         ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(before, x, line_numbers(before, cs)); }, f))
             << "the note " << k << " did not land";
     }
+
+    // The cells of the song after the typing of edit_and_save, before any
+    // paste; mod is the generator's module number in the pattern.
+    static cells typed_song(int mod) {
+        return {
+            {{0, 0}, {49, 0x41, mod}}, {{1, 0}, {53, 0x21, mod}}, {{2, 0}, {56, 0, mod}},  // typed
+            {{15, 3}, {61, 0, mod}},                                                       // written
+        };
+    }
+
+    // One run of the program on the song: three notes and two velocities
+    // typed, the first two lines of the first track copied, then the keys
+    // `edits` pressed with the cursor at line 2 of that track; the song
+    // saved and the program left.  The file must hold the cells expected.
+    void edit_and_save(const std::string& song, std::initializer_list<const char*> edits, const cells& expected);
 };
 
-TEST_F(XvfbPattern, TypeSelectCopyPasteUndoSave) {
-    const std::string song = work_dir() + "song.zintra";
-    const int mod = write_song(song);
-
+void XvfbPattern::edit_and_save(const std::string& song, std::initializer_list<const char*> edits,
+                                const cells& expected) {
     std::string window;
     frame idle;
     int cs = 0;
@@ -98,13 +114,11 @@
     EXPECT_FALSE(same_inside(typed, idle, {0, cs, typed.width - 1, typed.height / 2 - 1}))
         << "the typing does not show";
 
-    // The first two lines of the first track selected and copied; pasted at
-    // line 8 of the second track and at line 12 of the third; the second
-    // paste undone.  Then edit off, which the top bar shows once every key
-    // before it is handled.
+    // The first two lines of the first track selected and copied, which
+    // leaves the cursor at line 2; the test's own keys from there.  Then
+    // edit off, which the top bar shows once every key before it is handled.
     press({"Up", "Up", "shift+Down", "shift+Down", "ctrl+c"});
-    press({"Down", "Down", "Down", "Down", "Down", "Down", "Tab", "ctrl+v"});
-    press({"Down", "Down", "Down", "Down", "Tab", "ctrl+v", "ctrl+z"});
+    press(edits);
     press({"space"});
     frame calm;
     ASSERT_TRUE(wait_frame([&](const frame& x) { return same_inside(idle, x, edit_tools(idle, cs)); }, &calm))
@@ -130,14 +144,48 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lines, 16);
     EXPECT_EQ(p->tracks, 4);
-    const cells expected = {
-        {{0, 0}, {49, 0x41, mod}}, {{1, 0}, {53, 0x21, mod}}, {{2, 0}, {56, 0, mod}},   // typed
-        {{8, 1}, {49, 0x41, mod}}, {{9, 1}, {53, 0x21, mod}},                          // pasted
-        {{15, 3}, {61, 0, mod}},                                                         // written
-    };
     EXPECT_EQ(describe(cells_of(p)), describe(expected));
     free_engine(e);
     if (HasFailure()) keep_frames({{"idle", &idle}, {"typed", &typed}, {"calm", &calm}, {"saved", &saved}});
 }
 
+// Pasted at line 8 of the second track and at line 12 of the third, all
+// empty cells; the second paste undone.
+TEST_F(XvfbPattern, TypeSelectCopyPasteUndoSave) {
+    const std::string song = work_dir() + "song.zintra";
+    const int mod = write_song(song);
+    cells expected = typed_song(mod);
+    expected[{8, 1}] = {49, 0x41, mod};
+    expected[{9, 1}] = {53, 0x21, mod};
+    edit_and_save(song,
+                  {"Down", "Down", "Down", "Down", "Down", "Down", "Tab", "ctrl+v",
+                   "Down", "Down", "Down", "Down", "Tab", "ctrl+v", "ctrl+z"},
+                  expected);
+}
+
+// Pasted at line 14 of the last track: the block ends on the pattern's last
+// line and replaces the note written there, its velocity too.
+TEST_F(XvfbPattern, PasteOverNoteSave) {
+    const std::string song = work_dir() + "song.zintra";
+    const int mod = write_song(song);
+    cells expected = typed_song(mod);
+    expected[{14, 3}] = {49, 0x41, mod};
+    expected[{15, 3}] = {53, 0x21, mod};
+    edit_and_save(song,
+                  {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+                   "Tab", "Tab", "Tab", "ctrl+v"},
+                  expected);
+}
+
+// The same paste and another above it, both undone: the written note is
+// back and nothing pasted is left.
+TEST_F(XvfbPattern, UndoPasteOverNoteSave) {
+    const std::string song = work_dir() + "song.zintra";
+    const int mod = write_song(song);
+    edit_and_save(song,
+                  {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+                   "Tab", "Tab", "Tab", "ctrl+v", "Up", "Up", "Up", "Up", "ctrl+v", "ctrl+z", "ctrl+z"},
+                  typed_song(mod));
+}
+
 }  // namespace
